Skipping a JSON value costs more than it should. The text of each string in it, keys included, is copied into a buffer that nobody reads, and each nested container goes onto a heap-allocated stack. One large ignored member therefore leaves a large buffer behind. Skipping should only check strings, keeping none of their text, and should allocate nothing for nesting up to 64 levels. Long runs of ordinary string characters should also pass faster, in strings that are kept as well. Accepted input, decoded text, messages and reported positions must stay as they are.

The cost comes from read_string, which serves two different jobs. With Escapes::resolved it decodes a string that the caller wants. With Escapes::form_only it should only confirm that the string is well formed. Today both modes share one loop, and the mode is consulted only in the 'u' case, where surrogate pairing is left out. Everything else, including out.append(run, p_) for each plain run, happens in both modes.

skip_key shows the effect, since it passes scratch_ with Escapes::form_only and never looks at the result. The comment at the top of the file says that skip_value also reads the strings it meets into scratch_. A skipped string of one megabyte is therefore copied in full, and because out.clear() normally keeps the capacity, the scanner holds that memory for the rest of its life. The document registry reader calls skip_value in one of its branches, probably for members it does not know, so this is a normal path.

The second cost is the std::vector<char> named open, which stores one closing bracket per container. Skipping even a small non-empty object needs a heap allocation for a single byte. The stack itself is right, because it keeps deep nesting off the thread's stack, so I want to keep the approach and change only the representation.

The smallest fix for strings would be a condition around each append in read_string. I decide against it because the decoding loop would then test the mode at the plain run and at every simple escape, and a later escape could easily miss the test. A separate check_string, which has no output parameter at all, cannot copy anything. read_string then clears out, hands form_only to check_string and returns, and the loop below it only ever decodes.

The header cannot gain a private member in this change, so the new helpers are file-local functions that take the cursor by reference. Each returns a null pointer on success, or the message of the fault found at the cursor, and the calling member passes that to fail_at. The hex digit loop moves into take_hex4 in the same form, so that read_hex4 and check_string share one implementation. The comment on hex_value has to name take_hex4 accordingly.

The mode must keep its one deliberate difference. In form_only, a \u escape needs four hex digits and nothing more, so "\ud800" alone is accepted in a skipped value, while a kept string still goes through read_unicode_escape. check_string therefore reads the unit and discards it. It must not start to pair surrogates, because that would reject input that is accepted today.

With the copy gone, the remaining work on a long string is the search for the next stop byte, which today is a table lookup per byte. plain_run_end loads eight bytes with std::memcpy while at least eight remain, and moves on by eight when has_string_stop finds no quote, backslash or byte below 0x20 among them. Otherwise the existing table loop finds the exact position. The decoding loop gets the same helper, so kept strings benefit too.

The word test needs care. Subtracting 0x20 from each byte in one 64-bit subtraction can borrow from one byte into the next, so a byte next to a real stop may be marked as well. A borrow can only begin at a byte that is itself a stop, so the answer to whether any stop exists is exact, although the individual marks are not. I use only that yes-or-no answer, which also makes the result independent of byte order. Bytes from 0x80 up are masked out by ~word, so UTF-8 text still counts as plain.

Take the skipped text {"note":"abcdefghij"}. Under the present code scratch_ first receives note and is then cleared and filled with abcdefghij. Under the new code scratch_ stays empty throughout. For the value, the first word abcdefgh holds no stop, so the cursor moves by eight. Only four bytes remain, the letters i and j, the quote and the brace, so the byte loop takes over and stops at the quote.

Now take the faulty text ["a\qb"]. Today the escape character is consumed before the switch, and the failure is recorded at p_ - 1, which is the q, the fifth byte. check_string looks at the q before advancing and returns "invalid escape" with the cursor on it, so fail_at records the same byte. The only difference is that the cursor rests on the q after this failure instead of one byte past it. That is harmless, because the header promises that nothing is read after a fault.

For nesting, OpenContainers keeps one bit per level, set for a list and clear for an object. The newest 64 levels at most live in one std::uint64_t, and a full word moves to a std::vector only when the next container is entered. With 64 nested lists the vector stays empty. The 65th stores the first word, and leaving that 65th list brings the word back. The low bit is always the innermost container, so the stale high bits after a spill do no harm.

Once the stack holds a kind instead of a bracket, the '[' and '{' cases of skip_value differ only in the closing character, the end-of-text message and the call to skip_key. I merge them into one case, with closing_bracket and container_eof giving the two values. The order of the checks has to stay: white space, end of text, the closing bracket of an empty container, and then the first key. The loop that closes containers uses the same two helpers and keeps its comma checks in the same order.

Tests should compare skipping before and after on valid and broken input. For strings, I would place a quote, a backslash, a control character and the end of the text at each offset from 0 to 16, which covers both sides of the eight-byte steps, and I would include bytes such as 0x7F, 0x80 and 0xFF. A direct call with Escapes::form_only should leave the output string empty. The lone "\ud800" should pass when skipped and fail when kept.

For containers, the depths that matter are 1, 64, 65, 128 and 129, with lists and objects mixed so that a wrong bit gives a wrong bracket. Each depth should be closed correctly, closed with the wrong bracket, and cut short, and the messages should name a list or an object as they do now. Going down past 64, back up and down again would also exercise the restored word.

@@ -2,14 +2,16 @@
  * A character-level JSON reader that moves a cursor p_ through [begin_, end_). Each reading method
  * advances the cursor and returns true, or returns false after fail_at has stored a message and a
  * position; error_text later turns these into "MESSAGE at line L column C". read_string decodes a
- * string into a buffer, or with Escapes::form_only only checks its escapes. read_number classifies
+ * string into a buffer, or with Escapes::form_only only checks its form. read_number classifies
  * a number as an unsigned, a negative or a floating value. skip_value walks any value with an
- * explicit stack, and reads the strings it meets into the shared scratch_ buffer.
+ * explicit stack, and checks the strings it meets without copying them.
  */
 #include "platform/json/scanner.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,137 @@
     return table;
 }
 constexpr auto kStringStop = make_string_stops();
+
+constexpr const char* kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// A word whose eight bytes all hold `byte`.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes of `word` is one that kStringStop marks. Each subtraction sets
+// the top bit of a byte that is below the subtracted one; the quote and the backslash are first
+// turned into zero bytes. A borrow may also mark a byte next to a real stop, but it never starts
+// without one, so the answer is exact for the word as a whole, whatever the byte order.
+bool has_string_stop(std::uint64_t word) {
+    const std::uint64_t quote = word ^ repeat_byte('"');
+    const std::uint64_t backslash = word ^ repeat_byte('\\');
+    const std::uint64_t marks = ((word - repeat_byte(0x20)) & ~word) |
+                                ((quote - repeat_byte(0x01)) & ~quote) |
+                                ((backslash - repeat_byte(0x01)) & ~backslash);
+    return (marks & repeat_byte(0x80)) != 0;
+}
+
+// The end of the plain run that begins at `p`: the first byte that kStringStop marks, or `end`.
+const char* plain_run_end(const char* p, const char* end) {
+    constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+    while (end - p >= word_size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (has_string_stop(word)) break;
+        p += word_size;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is a stop.
+    while (p != end && !kStringStop[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// Reads the four hex digits of a \u escape into `unit`, moving `p` past them. Returns null, or the
+// message of the fault, with `p` left where it was found.
+const char* take_hex4(const char*& p, const char* end, std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p == end) return "EOF while parsing a string";
+        const int digit = hex_value(*p);
+        if (digit < 0) return "invalid escape";
+        // The digits are read most significant first, so "00e9" becomes 0xE9.
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        ++p;
+    }
+    return nullptr;
+}
+
+// Checks the form of a string and keeps nothing of it, moving `p` from the opening quote to just
+// past the closing one. Surrogate pairs are not matched. Returns null, or the message of the
+// fault, with `p` left where it was found.
+const char* check_string(const char*& p, const char* end) {
+    ++p;
+    for (;;) {
+        p = plain_run_end(p, end);
+        if (p == end) return "EOF while parsing a string";
+        if (*p == '"') {
+            ++p;
+            return nullptr;
+        }
+        // The only stop left at this point is a raw control character.
+        if (*p != '\\') return kControlCharacter;
+        ++p;
+        if (p == end) return "EOF while parsing a string";
+        switch (*p) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                ++p;
+                break;
+            case 'u': {
+                ++p;
+                std::uint32_t unit = 0;
+                if (const char* fault = take_hex4(p, end, unit)) return fault;
+                break;
+            }
+            default:
+                return "invalid escape";
+        }
+    }
+}
+
+char closing_bracket(bool list) {
+    return list ? ']' : '}';
+}
+
+// The message for a text that ends inside a container.
+const char* container_eof(bool list) {
+    return list ? "EOF while parsing a list" : "EOF while parsing an object";
+}
+
+// The containers entered and not yet closed, one bit each: set for a list, clear for an object.
+// The innermost one is the low bit of word_. A word of 64 levels moves to full_ only when one more
+// container is entered, so shallower values need no allocation.
+class OpenContainers {
+  public:
+    bool empty() const { return depth_ == 0; }
+    // Whether the innermost container is a list; there must be one.
+    bool in_list() const { return (word_ & 1) != 0; }
+
+    void push(bool list) {
+        if (at_word_boundary()) full_.push_back(word_);
+        word_ = (word_ << 1) | (list ? 1u : 0u);
+        ++depth_;
+    }
+
+    void pop() {
+        word_ >>= 1;
+        --depth_;
+        if (at_word_boundary()) {
+            word_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+  private:
+    bool at_word_boundary() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+    std::uint64_t word_ = 0;
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> full_;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -81,8 +214,8 @@
 
 }  // namespace
 
-// Returns -1 for any character that is not a hex digit; read_hex4 turns that into an "invalid
-// escape" failure.
+// Returns -1 for any character that is not a hex digit; take_hex4 turns that into an "invalid
+// escape" fault.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -252,13 +385,17 @@
 
 bool Scanner::read_string(std::string& out, Escapes escapes) {
     out.clear();
+    // A string that will be dropped is checked where it stands, and `out` stays empty.
+    if (escapes == Escapes::form_only) {
+        if (const char* fault = check_string(p_, end_)) return fail_at(p_, fault);
+        return true;
+    }
     // The cursor starts on the opening quote, which is skipped here. Plain runs are then appended
     // in bulk, up to the next byte that kStringStop marks.
     ++p_;
     for (;;) {
         const char* run = p_;
-        while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)])
-            ++p_;
+        p_ = plain_run_end(p_, end_);
         out.append(run, p_);
         if (p_ == end_) return fail_at(p_, "EOF while parsing a string");
         if (*p_ == '"') {
@@ -266,9 +403,7 @@
             return true;
         }
         // The only stop left at this point is a raw control character.
-        if (*p_ != '\\') {
-            return fail_at(p_, "control character (\\u0000-\\u001F) found while parsing a string");
-        }
+        if (*p_ != '\\') return fail_at(p_, kControlCharacter);
         ++p_;
         if (p_ == end_) return fail_at(p_, "EOF while parsing a string");
         const char escape = *p_++;
@@ -298,15 +433,7 @@
                 out.push_back('\t');
                 break;
             case 'u':
-                // In form_only mode the four hex digits are checked, but nothing is appended and
-                // surrogate pairs are not matched; out then lacks those characters, so it is only
-                // fit to be discarded.
-                if (escapes == Escapes::form_only) {
-                    std::uint32_t unit = 0;
-                    if (!read_hex4(unit)) return false;
-                } else if (!read_unicode_escape(out)) {
-                    return false;
-                }
+                if (!read_unicode_escape(out)) return false;
                 break;
             default:
                 return fail_at(p_ - 1, "invalid escape");
@@ -340,22 +467,14 @@
 }
 
 bool Scanner::read_hex4(std::uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (p_ == end_) return fail_at(p_, "EOF while parsing a string");
-        const int digit = hex_value(*p_);
-        if (digit < 0) return fail_at(p_, "invalid escape");
-        // The digits are read most significant first, so "00e9" becomes 0xE9.
-        out = out * 16 + static_cast<std::uint32_t>(digit);
-        ++p_;
-    }
+    if (const char* fault = take_hex4(p_, end_, out)) return fail_at(p_, fault);
     return true;
 }
 
 bool Scanner::skip_value() {
-    // The stack replaces recursion, so nesting depth costs only one byte per level. On success the
-    // cursor sits just past the outermost value.
-    std::vector<char> open;  // the closing bracket of every container entered
+    // The stack replaces recursion, so nesting depth costs about one bit per level, and nothing is
+    // allocated for the first 64 levels. On success the cursor sits just past the outermost value.
+    OpenContainers open;
     for (;;) {
         // A value begins here.
         skip_white_space();
@@ -377,30 +496,22 @@
                 if (!read_ident("false")) return false;
                 break;
             case '[':
+            case '{': {
+                const bool list = *p_ == '[';
                 ++p_;
                 skip_white_space();
-                if (p_ == end_) return fail_at(p_, "EOF while parsing a list");
-                if (*p_ == ']') {
+                if (p_ == end_) return fail_at(p_, container_eof(list));
+                if (*p_ == closing_bracket(list)) {
                     ++p_;
-                } else {
-                    open.push_back(']');
-                    entered = true;
+                    break;
                 }
-                break;
-            case '{':
-                ++p_;
-                skip_white_space();
-                if (p_ == end_) return fail_at(p_, "EOF while parsing an object");
-                if (*p_ == '}') {
-                    ++p_;
-                } else {
-                    // The first key of an object is consumed here, so the top of the loop always
-                    // finds a value, whether in a list or in an object.
-                    if (!skip_key()) return false;
-                    open.push_back('}');
-                    entered = true;
-                }
-                break;
+                // The first key of an object is consumed here, so the top of the loop always
+                // finds a value, whether in a list or in an object.
+                if (!list && !skip_key()) return false;
+                open.push(list);
+                entered = true;
+                break;
+            }
             default: {
                 if (!at_number()) return fail_at(p_, "expected value");
                 bool decimal = false;
@@ -414,27 +525,22 @@
             // has been skipped.
             if (open.empty()) return true;
             skip_white_space();
-            const bool in_list = open.back() == ']';
-            if (p_ == end_) {
-                return fail_at(
-                    p_, in_list ? "EOF while parsing a list" : "EOF while parsing an object");
-            }
-            if (*p_ == open.back()) {
+            const bool in_list = open.in_list();
+            const char closing = closing_bracket(in_list);
+            if (p_ == end_) return fail_at(p_, container_eof(in_list));
+            if (*p_ == closing) {
                 ++p_;
-                open.pop_back();
+                open.pop();
                 continue;
             }
             if (*p_ != ',')
                 return fail_at(p_, in_list ? "expected `,` or `]`" : "expected `,` or `}`");
             ++p_;
             skip_white_space();
-            if (p_ == end_) {
-                return fail_at(
-                    p_, in_list ? "EOF while parsing a list" : "EOF while parsing an object");
-            }
+            if (p_ == end_) return fail_at(p_, container_eof(in_list));
             // A comma followed directly by the closing bracket, as in "[1,]", is rejected at that
             // bracket.
-            if (*p_ == open.back()) return fail_at(p_, "trailing comma");
+            if (*p_ == closing) return fail_at(p_, "trailing comma");
             // In an object, each element after a comma starts with its key, which is consumed
             // before the value.
             if (!in_list && !skip_key()) return false;
@@ -444,8 +550,9 @@
 }
 
 bool Scanner::skip_key() {
-    // Consumes the key string (checking its escapes only), any white space and the colon. The
-    // cursor is left just after the colon, and skip_value skips the white space before the value.
+    // Consumes the key string (checked but not copied, so scratch_ ends up empty), any white space
+    // and the colon. The cursor is left just after the colon, and skip_value skips the white space
+    // before the value.
     if (*p_ != '"') return fail_at(p_, "key must be a string");
     if (!read_string(scratch_, Escapes::form_only)) return false;
     skip_white_space();
